The car of level 16 is a chain of pieces held together by hinges, springs and two welds to its base, and these joints take their pieces as free text. A joint that names a piece the car does not have still builds, and the mistake can only be noticed in play. The build should reject a car joint whose piece does not exist, a hinge past the last piece, a weld of an inner piece, or a spring on an end piece. The springs should also follow the level's existing spring list. The values given to the scene, and their order, must stay as they are.

The helpers `hinge`, `weld` and `spring` take their targets as `const char*` and pass them straight on as `target1Name` and `target2Name`. The compiler therefore accepts any string. The joint's own clip name is safer, because `configureJointChild` raises the null-reference error when the child is missing, but a target name is only a parameter value. A joint looks for its bodies by instance name or under its own origin, so a wrong target name probably ends as a joint to the wrong body or no joint at all, without any message from this code.

The springs have a second weakness. The level already has `kSprings`, the springs from "rect1" to "rect6", yet the scene spells the same six clip names again next to six piece names. The two lists agree today: "__id961_", "__id962_", "__id963_", "__id965_", "__id968_" and "__id970_" carry pieces 1 to 6 in that order. Nothing keeps them in agreement if one of them changes.

The car is regular enough to state its rules directly. Each hinge joins a piece to the next one, each spring carries one of the inner pieces, and the two welds fix "rect0" and "rect7" to "rectBase". So I put the eight names in one array, `kPieces`, and let the three helpers take a piece index as a template argument. A `static_assert` in each helper then states which indices make sense. A hinge needs only its first piece, since the second one follows from it, and a spring needs no clip name, since that comes from `kSprings`.

I considered checking the target names at run time against the children of the level. That would report the mistake only when the level is built, and it would add a new way for the constructor to fail. A `consteval` constructor that checks string literals would keep the calls as they are, but it would neither tie a hinge to neighbouring pieces nor remove the repeated spring names. Plain integer arguments would not allow a `static_assert` on them, so template arguments are the simplest form that gives a compile error with a readable message.

Two examples show the difference. Today `hinge(level, "__id971_", "rect6", "rect7")` assigns the targets "rect6" and "rect7". The new call `hinge<6>(level, "__id971_")` reads `kPieces[6]` and `kPieces[7]`, which are the same two names. If someone writes "rect8" as the second target today, the code compiles and the joint receives "rect8". The matching mistake, `hinge<7>`, fails because 7 + 1 is not less than 8. For a spring, `spring<4>(level)` takes `kSprings[3]`, which is "__id965_", and the target "rect4", exactly as the present call does.

The edges of the ranges need care. `spring<0>` must fail before its index becomes `Piece - 1`, so its assertion requires at least 1 and at most the size of `kSprings`, which is 6. `weld` accepts only 0 and the last index, 7. The checks do not catch everything: a hinge clip paired with a valid but wrong index still compiles, and so does a call left out. A wrong hinge or weld clip name still goes to `configureJointChild`, as it does now.

The order of the calls matters because the scene applies its blocks in the order of the constructor, so I keep each call in its place, including the hinge between "rect0" and "rect1" that comes last. The board's hinge on `kBoardHinge` does not belong to the car and keeps its own block. The array size comes from `std::size`, so the file includes `<iterator>` directly. The signature of `applySceneParameters` does not change, so its caller in the level's constructor needs nothing.

A test should pin down the values, since the rejected cases cannot be compiled into a normal test. After the level is built, each clip in `kSprings` should have `collideConnected` true, type "Line" and the piece of its position plus one as `target2Name`. The seven hinges should have type "Revolute" and neighbouring pieces as targets, and the welds "__id964_" and "__id972_" should join "rect0" and "rect7" to "rectBase". All of these expectations hold before and after the change.

@@ -2,6 +2,8 @@
 // clips (the car pieces "rect0" .. "rect7" keep the defaults). The unnamed clips carry the
 // authoring tool's automatic names in the layout.
 #include "levels/level16_scene.h"
+
+#include <iterator>
 
 #include "objects/placed_parameters.h"
 
@@ -23,16 +25,30 @@
                        {{"categoryBits", "0x0001"}, {"isSensor", true}, {"maskBits", "0xFFFF"}, {"type", "Static"}});
 }
 
-void hinge(Level16& level, std::string_view name, const char* first, const char* second) {
-    configureJointChild(level, name, {{"target1Name", first}, {"target2Name", second}, {"type", "Revolute"}});
+// The car's pieces, in the order its hinges chain them. The car's joints take a piece by its
+// index here, so a joint to a piece the car does not have fails to compile.
+constexpr const char* kPieces[] = {"rect0", "rect1", "rect2", "rect3", "rect4", "rect5", "rect6", "rect7"};
+
+// Joins a piece to the next one.
+template <unsigned First>
+void hinge(Level16& level, std::string_view name) {
+    static_assert(First + 1 < std::size(kPieces), "a hinge needs a next piece");
+    configureJointChild(level, name,
+                        {{"target1Name", kPieces[First]}, {"target2Name", kPieces[First + 1]}, {"type", "Revolute"}});
 }
 
-void weld(Level16& level, std::string_view name, const char* first) {
-    configureJointChild(level, name, {{"target1Name", first}, {"target2Name", "rectBase"}, {"type", "Weld"}});
+template <unsigned Piece>
+void weld(Level16& level, std::string_view name) {
+    static_assert(Piece == 0 || Piece + 1 == std::size(kPieces), "only the end pieces are welded to the base");
+    configureJointChild(level, name, {{"target1Name", kPieces[Piece]}, {"target2Name", "rectBase"}, {"type", "Weld"}});
 }
 
-void spring(Level16& level, std::string_view name, const char* piece) {
-    configureJointChild(level, name, {{"collideConnected", true}, {"target2Name", piece}, {"type", "Line"}});
+// The clip comes from kSprings, which starts at piece 1.
+template <unsigned Piece>
+void spring(Level16& level) {
+    static_assert(Piece >= 1 && Piece <= std::size(kSprings), "only the inner pieces have springs");
+    configureJointChild(level, kSprings[Piece - 1],
+                        {{"collideConnected", true}, {"target2Name", kPieces[Piece]}, {"type", "Line"}});
 }
 
 }  // namespace
@@ -43,20 +59,20 @@
     staticBody(level, "rectBase", "0x0001", "0xFFFF");
     staticBody(level, "billboardLeg", "0x1111", "0x1111");
     staticBody(level, kStaticA, "0x1111", "0x1111");
-    hinge(level, "__id959_", "rect1", "rect2");
-    hinge(level, "__id960_", "rect2", "rect3");
-    spring(level, "__id961_", "rect1");
-    spring(level, "__id962_", "rect2");
-    spring(level, "__id963_", "rect3");
-    weld(level, "__id964_", "rect0");
-    spring(level, "__id965_", "rect4");
-    hinge(level, "__id966_", "rect3", "rect4");
-    hinge(level, "__id967_", "rect4", "rect5");
-    spring(level, "__id968_", "rect5");
-    hinge(level, "__id969_", "rect5", "rect6");
-    spring(level, "__id970_", "rect6");
-    hinge(level, "__id971_", "rect6", "rect7");
-    weld(level, "__id972_", "rect7");
+    hinge<1>(level, "__id959_");
+    hinge<2>(level, "__id960_");
+    spring<1>(level);
+    spring<2>(level);
+    spring<3>(level);
+    weld<0>(level, "__id964_");
+    spring<4>(level);
+    hinge<3>(level, "__id966_");
+    hinge<4>(level, "__id967_");
+    spring<5>(level);
+    hinge<5>(level, "__id969_");
+    spring<6>(level);
+    hinge<6>(level, "__id971_");
+    weld<7>(level, "__id972_");
     staticBody(level, kStaticB, "0x1111", "0x1111");
     staticBody(level, kStaticC, "0x0001", "0xFFFF");
     configureJointChild(level, kBoardHinge,
@@ -65,7 +81,7 @@
                          {"target2Name", "billboardLeg"},
                          {"type", "Revolute"}});
     configureBodyChild(level, "billboardBoard", {{"reportBeginContact", true}, {"type", "Dynamic"}});
-    hinge(level, "__id976_", "rect0", "rect1");
+    hinge<0>(level, "__id976_");
 }
 
 }  // namespace levels::level16
